The leave tests can lean on whatever row a table happens to be standing on. The check of the CPF in the leave of the worker without bond compares the event with the register's current row, so it would still pass if the builder had taken the worker the register was left on. The lookups by leave code and by employee code also let the test carry on after the code is not found, and the later checks then describe the wrong record. The CPF check should fail for the wrong worker, and a failed lookup should end the test at once.

The scenario for the worker without bond is set up on purpose: `adst_FOCADAUT().Last()` leaves the register on another worker, and the comment says that the leave must name its own. The later check does not enforce this. It compares `cpfTrab` with `CPF_AUT` of whichever row `adst_FOCADAUT()` stands on after the build. The expected value therefore comes from a position that the builder itself may have set, or may have failed to set.

Suppose the last row holds CPF B and the owner of the leave has CPF A. A correct builder writes A and leaves the register on the owner's row, so the comparison is A with A and passes. A faulty builder that uses the current row without looking up the owner writes B and leaves the register where it was. The comparison is then B with B and passes too. The CPF check misses the one mistake that the `Last()` call is there to provoke.

The value that separates the two cases is B, and the test has it in hand just before the build. I keep it in `cpfDoOutro` right after `Last()` and require `cpfTrab` to differ from it. With the correct builder the new check compares A with B and passes. With the faulty one it compares B with B and fails. The existing equality stays, because it still ties the event to the row on which the register ends up. The new check relies on the last row belonging to a different worker, which the comment above the call already states.

I could instead position the register on the owner explicitly and read the CPF from there, as `Cpf` does for employees. That needs the name of the register's code column, which I would have to check first. Calling `First()` would depend on the table's active order. Remembering the row that the test itself chose depends on neither, and it is aimed directly at the mistake in question.

The two lookup helpers have a related weakness. `Afasta` uses `ASSERT_TRUE`, which returns only from the helper, as the fixture's comment admits. `Cpf` uses `EXPECT_TRUE` and then reads `CPF_FUN` regardless. In both cases the test is already marked as failed, so nothing passes wrongly, but the body goes on with a row that was never asked for. If `Afasta("000123")` names a leave that the table lacks, the caller proceeds to build and compare, and the report fills with differences that hide the real cause.

An `ASSERT_` macro cannot cure `Cpf`, since a fatal assertion needs a function that returns void. Wrapping each `Afasta` call in `ASSERT_NO_FATAL_FAILURE` would work for that helper, but every future call would have to remember it. An exception ends the test body from either helper, even when `Cpf` is evaluated inside an `EXPECT_EQ`, and GoogleTest by default catches it and reports it as a failure of that test. The call sites stay as they are.

Both helpers do the same thing, so I put the search in one function, `Posiciona`, which takes the table, the column and the value. It throws `std::runtime_error` with the table, column and value in the text. For the missing leave above, the message ends in `CODIGO_AFA 000123 não encontrado`, after the table's name. This needs `<stdexcept>`. The comment on the fixture has to change as well, because its sentence about the test body continuing becomes false. When the code exists, `Afasta` and `Cpf` position the same tables by the same columns as before, and `Cpf` returns the same field.

No production code is involved, and no existing comparison is loosened. What the leave test should pin down is that the register's position before the build has no influence on whose leave is generated. A useful way to confirm the sharper check is to make the builder skip its search for the worker temporarily and see that the inequality fails. Asking `Afasta` for an absent code should likewise end the test with a single message that names that code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/app/builders/construtor_teste.h"
 #include "tests/app/builders/linhas_validacao.h"
 #include "tests/support/app/construcao_teste.h"
@@ -18,9 +20,9 @@
 using kvtest::TColunas;
 using kvtest::Valido;
 
-// The fixture opens a sample company of twenty employees. Afasta's ASSERT returns only from the
-// helper, so a missing leave code fails the test while the test body keeps running. Cpf moves the
-// employee register to the given code and reads its CPF.
+// The fixture opens a sample company of twenty employees. Afasta and Cpf move a table to the row of
+// the given code; a code the table lacks throws, which fails the test and ends its body there. Cpf
+// moves the employee register and reads its CPF.
 class Afastamento : public ::testing::Test {
  public:
   void SetUp() override { e.Abre(); }
@@ -29,12 +31,17 @@
   TEvtAfastTemp& UltimoS2230() {
     return Eventos().S2230.Items(Eventos().S2230.Count() - 1).EvtAfastTemp();
   }
+  // Moves the table to the row whose `campo` is `valor`. It throws when there is none, because an
+  // ASSERT would end only this helper and the test would go on with the row left current.
+  static void Posiciona(xbase::TTable& tabela, const char* campo, const char* valor) {
+    if (!tabela.Locate({campo}, {xbase::TValue(valor)})) {
+      throw std::runtime_error(tabela.TableName() + "." + campo + " " + valor + " não encontrado");
+    }
+  }
   // This positions the leave table FUNAFA on the given leave code.
-  void Afasta(const char* codigo) {
-    ASSERT_TRUE(dm().adst_FUNAFA().Locate({"CODIGO_AFA"}, {xbase::TValue(codigo)}));
-  }
+  void Afasta(const char* codigo) { Posiciona(dm().adst_FUNAFA(), "CODIGO_AFA", codigo); }
   std::string Cpf(const char* codigo) {
-    EXPECT_TRUE(dm().adst_FUNCIONARIOS().Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)}));
+    Posiciona(dm().adst_FUNCIONARIOS(), "CODIGO_FUN", codigo);
     return dm().adst_FUNCIONARIOS().FieldByName("CPF_FUN").AsString();
   }
 
@@ -56,6 +63,8 @@
   // The worker without bond's leave, while the register stands on another
   // worker: the leave names its own.
   dm().adst_FOCADAUT().Last();
+  // Kept before the build, which may move the register.
+  const std::string cpfDoOutro = dm().adst_FOCADAUT().FieldByName("CPF_AUT").AsString();
   kvtest::Constroi(frm, {TConstrutor::S2230TSV, "000001"});
   ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
   frm.VrexeSocial1().Eventos().GerarXMLs();
@@ -96,6 +105,9 @@
   EXPECT_EQ(kvtest::Elemento(cessao, "observacao"), "Cedido ao Tribunal Regional do Trabalho");
 
   const std::string tsv = Valido(Eventos().S2230.Items(2).EvtAfastTemp().XML(), "evtAfastTemp");
+  // The register's row alone proves little: a builder that took the current worker would leave the
+  // register on that worker, and the two would agree. So the other worker's CPF is ruled out too.
+  EXPECT_NE(kvtest::Elemento(tsv, "cpfTrab"), cpfDoOutro);
   EXPECT_EQ(kvtest::Elemento(tsv, "cpfTrab"),
             dm().adst_FOCADAUT().FieldByName("CPF_AUT").AsString());
   EXPECT_EQ(kvtest::Elemento(tsv, "codCateg"), "701");
